PhysicsWorld::Export writes the objects of a world but says nothing about the contacts between them, so an export of a jittering or sinking pile does not show what touches what. The export should also list the contact points the world currently holds, with the object and collider on each side, the position, normal and depth. The existing text must stay as it is, with contacts following the last object.

PhysicsWorld::Export writes the object count, then a numbered heading and WritePhysicsObject for each entry of m_objects, and stops there. The world also keeps its persistent contacts in m_contactCache, and nothing in Export reads them. Someone studying why a pile sinks gets positions and velocities, but has to guess which colliders touch and how deeply. The cache already exposes its manifolds through Active(), and each manifold has four slots with an m_inUse flag, so the data is within reach of a const method.

I put the contacts after the object loop rather than inside each object. A contact belongs to two objects, so writing it per object would either duplicate it or favour one side. It would also shift the lines that follow, and this layout depends on order, because counts and some values have no heading. At the end of the file, the existing lines keep their content and position. I write no total, so a world with no point in use produces exactly the text it produces today.

Each side is written as two numbers: the index used in the "# Object Number" heading, then the collider's index within that object, both counted from 0. Pointers would mean nothing to a reader and would differ between runs. I take the sides from the contact point's own m_bodyA, m_colliderA, m_bodyB and m_colliderB, not from the manifold's keys. The normal is defined as running from the point's side A toward its side B, while the cache matches keys in either order, so the keys might name the sides the other way round. Finding the index is a linear search over m_objects, which is acceptable for an export meant for people and needs no extra state.

Take a world of two objects with one collider each and a single slot in use, at position (0, 1, 0), with normal (0, 1, 0), depth 0.25 and object 0 as side A. Today the text ends with the second object. With the change, a contact heading follows, then "0, 0" for side A, "1, 0" for side B, "(0, 1, 0)" for the position and again for the normal, and "0.25" for the depth. If that slot's m_inUse is false, nothing follows the second object. Probably a manifold can outlive its points, so the flag has to be tested for each slot instead of trusting that the manifold exists.

A body that m_objects does not contain gives "-1, -1", and a known body with an unknown collider gives its object number and -1. Removing an object probably drops its manifolds, so I expect this to be rare, but a visible -1 is better than a wrong number. A test should pin down the unchanged text of a world without contacts, the side numbers when an object has several colliders, and that unused slots are skipped. The opening comment names the writers that receive the stream, so it has to mention the contact writer too.

@@ -1,8 +1,8 @@
 /*
  * Turns a physics world into plain text, one value or heading to a line. PhysicsWorld::Export
- * opens the file and passes its stream down through the object, body, collider and logic writers.
- * They share nothing but that stream, so the order of calls is the layout of the file. Counts and
- * some values have no heading and are known only by position.
+ * opens the file and passes its stream down through the object, body, collider, logic and contact
+ * writers. They share nothing but that stream, so the order of calls is the layout of the file.
+ * Counts and some values have no heading and are known only by position.
  */
 #include "Physics/VEK/Export.h"
 
@@ -140,6 +140,40 @@
     Line(out, "# Physics Object End ---------------------------------");
   }
 
+  namespace
+  {
+    // One side of a contact as "object, collider": the object's number in this file and the
+    // collider's index in that object, both from 0; -1 stands for one that is not found.
+    void WriteContactSide(std::ostream& out, const char* label, const std::vector<PhysicsObject*>& objects,
+                          const RigidBody* body, const Collider* collider)
+    {
+      int objectNumber = -1;
+      int colliderNumber = -1;
+      for (std::size_t i = 0; i < objects.size() && objectNumber < 0; ++i)
+      {
+        if (&objects[i]->m_body != body)
+          continue;
+        objectNumber = static_cast<int>(i);
+        for (std::size_t j = 0; j < objects[i]->ColliderCount() && colliderNumber < 0; ++j)
+          if (objects[i]->GetCollider(j) == collider)
+            colliderNumber = static_cast<int>(j);
+      }
+      Line(out, label);
+      out << objectNumber << ", " << colliderNumber << '\n';
+    }
+
+    // The sides are the point's own, since its normal runs from its side A toward its side B.
+    void WriteContactPoint(std::ostream& out, const ContactPoint& contact, const std::vector<PhysicsObject*>& objects)
+    {
+      Line(out, "# Contact -----");
+      WriteContactSide(out, "# Side A", objects, contact.m_bodyA, contact.m_colliderA);
+      WriteContactSide(out, "# Side B", objects, contact.m_bodyB, contact.m_colliderB);
+      Labelled(out, "# Contact Position", contact.m_point);
+      Labelled(out, "# Contact Normal", contact.m_normal);
+      Labelled(out, "# Contact Depth", contact.m_depth);
+    }
+  }
+
   void PhysicsWorld::Export(const std::string& fileName) const
   {
     // The trunc flag empties an existing file and also lets in and out together create an absent
@@ -153,5 +187,10 @@
       out << "# Object Number " << static_cast<unsigned>(i) << " -------------------------------\n";
       WritePhysicsObject(out, *m_objects[i]);
     }
+    // Contacts come last and without a count, so a world that has none ends with its objects.
+    for (const ContactManifold* manifold : m_contactCache.Active())
+      for (int slot = 0; slot < 4; ++slot)
+        if (manifold->m_inUse[slot])
+          WriteContactPoint(out, manifold->m_slots[slot], m_objects);
   }
 }
